When a check in the statistics window tests fails, the log often doesn't say what went wrong. A shown-text sort failure names no column or row, the CSV checks don't show the saved line, and a failed Ctrl+T doesn't say whether the window is missing or merely hidden. A chart menu with too few items crashes the test. The checks on the chart menu, opening by key, column order, the saved CSV, the ticket answer, the verdict sentence and the accessible names should fail with what was actually found. What they accept must stay the same.

These tests check the right things, but several of them say little when they fail. Qt Test's plain QVERIFY reports the expression and its location, and nothing about the values involved. That is enough for a null pointer. For a sorted table, a saved file or a Japanese sentence, whoever reads the log has to run the test again under a debugger to learn what the window showed.

The sort check shows this best. Its first comparison, on the values under Qt::UserRole, carries only "column %1 row %2". The second, on the shown texts, is a bare QVERIFY inside a loop over columns, orders and rows. If the sort values are in order but the texts are not, the log quotes the expression and says nothing about which column, which row or which direction.

Suppose column 1 is sorted descending and row 0 shows "9" with value 9 above row 1 showing "14" with value 14. Today the first check says "column 1 row 1". I want the message to give the column, its header, the direction and both cells, so that it ends in: row 0 "9" (value 9) above row 1 "14" (value 14). With the shown text next to the sort value, it is clear at once whether the model holds a wrong value or the view orders a right one wrongly. The prefix "by sort value" or "by shown text" tells the two comparisons apart.

I build that message in one function, NeighbourRows, which reads the cells through the view's own model, the same way the check reads them. Both comparisons share the resulting string. It is built for every pair of rows even when the check passes, but the first check already formats a string per pair, and the table is small, so the cost does not matter. The comparisons themselves stay exactly as they are, including the exception for column 8.

The menu check has a worse failure mode. It calls text() on menu.actions().value(4), and value() on a list of pointers returns null when the index is out of range. A chart menu with four items would therefore crash the test program instead of failing one test. If I collect the item texts first and use value(4) on the string list, a missing item becomes an empty string, which fails the comparison normally, and the message can list what the menu does hold.

There is a second problem there. When the present comparison fails, the lambda returns before the T key is sent, so nothing in it closes the menu. WhenPopupOpens stops its timer before it calls the answer and closes a leftover menu only after the gesture returns. If the menu is run modally, that moment may never come. I have not confirmed how the menu is run, but closing it in the mismatch case is harmless either way, so I do that before the check reports.

OpenWithKey returns null both when no window exists and when one exists but is not visible. These are different faults: the shortcut did nothing, or the window was made and not shown in time. I keep the null return, because callers test for it, and write a qWarning just before it that says which case applies. Returning a result type with a reason would touch every caller for the sake of one line in the log. The warning appears only on the path that already returns null, so passing tests stay quiet.

For the CSV, FormFixture::Read returns an empty array when the file cannot be opened. A save that wrote nothing therefore fails today at the header check, looking like a wrong header. I check Exists first and name the path in the message. This cannot reject anything accepted now, because an absent file already fails the header check.

The byte order mark also deserves a message of its own, since it is invisible in printed text. A file that lacks only the mark would print a header that looks perfect. I check the three bytes first and report them in hexadecimal. The full check on mark, header and line break stays after it, so nothing is loosened. The note about the hex escape belongs with that longer literal and stays next to it.

The two row checks search the whole file for a line. On failure, the useful thing to see is the line that the file has for that number, not all of the file. CsvLine finds the line by its beginning, "07," or "43,", and writes the carriage return visibly as \r, because the line break is part of what is checked. If the file held 43,0,0.0,0.42,-0.42,-1,-,-, for number 43, the present check prints only its own expression. The new message prints that line, and the -1 in place of 未出現 stands out. If there is no such line, the message says so and gives the file size.

The ticket check does print the shown text, but not which expected part is missing, and it stops at the first one. I collect the missing parts and check once that none are missing. Take a row that expects two parts where the window shows neither: now the log gives the shown text alone, and afterwards it gives the typed numbers, both missing parts and the shown text. The pass condition is the same, since every part still has to be contained.

The verdict uses QCOMPARE on Japanese strings. Qt Test renders a QString with non-ASCII characters as \u escapes and cuts long texts short, so a difference near the end of a sentence can be lost altogether. TextsDiffer counts the characters the two texts share from the start and then prints both in full. For "p = 0.43" against "p = 0.05" it reports that they are alike for 6 characters. The condition is plain equality, which is what QCOMPARE tests for two strings.

The accessible-name check stops at the first control without a Japanese name and identifies it by objectName, which may be empty. An unnamed control without an object name yields a message of a single space. I gather every such control with its class name, object name and accessible name, so one run gives the complete list to fix. The floor of 10 controls stays, and its message now gives the number found.

What has to hold is that every passing case still passes. Each condition is either untouched, split into parts that the old one already implied, or gathered over the same loop. I considered one general wrapper for all these checks, but the useful details differ: two table cells, one CSV line, a pair of sentences. Small functions that each return a text keep the checks readable where they stand. To confirm the messages, I would break an expected value locally in each test and read the output.

@@ -35,7 +35,11 @@
 {
     QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
     StatisticsWindow* window = OpenWindow(form);
-    return window && window->isVisible() ? window : nullptr;
+    if (window && window->isVisible())
+        return window;
+    // Null alone would not tell the caller's log which of the two went wrong.
+    qWarning("Ctrl+T: %s", window ? "the statistics window exists but is not visible" : "no statistics window exists");
+    return nullptr;
 }
 
 // The window started on `history`, the statistics opened with the key.
@@ -57,6 +61,47 @@
     return texts;
 }
 
+// The functions below only word the messages of failed checks.
+
+// The cells at row - 1 and row of a sorted column, each with its shown text and its sort value.
+QString NeighbourRows(const QTableView& table, int column, int row, Qt::SortOrder order)
+{
+    const auto cell = [&table, column](int at) {
+        const QModelIndex index = table.model()->index(at, column);
+        return QStringLiteral("row %1 \"%2\" (value %3)")
+            .arg(at)
+            .arg(index.data().toString(), index.data(Qt::UserRole).toString());
+    };
+    const QString header = table.model()->headerData(column, Qt::Horizontal).toString();
+    const QString direction =
+        order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+    return QStringLiteral("column %1 (%2), %3: %4 above %5")
+        .arg(column)
+        .arg(header, direction, cell(row - 1), cell(row));
+}
+
+// The first line of the file that begins with `start`. Its carriage return is written as \r, since
+// the line breaks are checked too.
+QString CsvLine(const QByteArray& csv, const QByteArray& start)
+{
+    for (const QByteArray& line : csv.split('\n')) {
+        if (line.startsWith(start))
+            return QStringLiteral("the line is: ")
+                + QString::fromUtf8(line).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    }
+    return QStringLiteral("no line of the %1 bytes begins with %2").arg(csv.size()).arg(QString::fromUtf8(start));
+}
+
+// Both texts in full and where they part. QCOMPARE would write the Japanese as \u escapes and cut
+// a long sentence short.
+QString TextsDiffer(const QString& shown, const QString& expected)
+{
+    int same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+        ++same;
+    return QStringLiteral("alike for %1 characters\nshown: %2\nexpected: %3").arg(same).arg(shown, expected);
+}
+
 } // namespace
 
 // Each test that needs a window builds its own FormFixture, so no history or open window carries
@@ -74,7 +119,15 @@
         QVERIFY(!OpenWindow(form)); // nothing until asked for
         QVERIFY(WhenPopupOpens(
             [](QMenu& menu) {
-                QCOMPARE(menu.actions().value(4)->text(), QStringLiteral("統計(&T)..."));
+                // Compared as texts, so that a menu of fewer items fails here and does not crash.
+                QStringList items;
+                for (const QAction* action : menu.actions())
+                    items << action->text();
+                const bool inPlace = items.value(4) == QStringLiteral("統計(&T)...");
+                if (!inPlace)
+                    menu.close(); // the check returns before the key that would close it
+                QVERIFY2(inPlace,
+                         qPrintable(QStringLiteral("the chart menu holds: ") + items.join(QStringLiteral(", "))));
                 QTest::keyClick(&menu, Qt::Key_T);
             },
             [&] { QTest::mouseClick(&form, Qt::RightButton, {}, QPoint(400, 250)); }));
@@ -164,11 +217,13 @@
                     // tie.
                     const double before = table->model()->index(row - 1, column).data(Qt::UserRole).toDouble();
                     const double after = table->model()->index(row, column).data(Qt::UserRole).toDouble();
+                    const QString rowsShown = NeighbourRows(*table, column, row, order);
                     QVERIFY2(order == Qt::AscendingOrder ? before <= after : before >= after,
-                             qPrintable(QStringLiteral("column %1 row %2").arg(column).arg(row)));
+                             qPrintable(QStringLiteral("by sort value, ") + rowsShown));
                     if (column != 8) // the mark's text is 熱, 冷 or empty
-                        QVERIFY(order == Qt::AscendingOrder ? value(texts[row - 1]) <= value(texts[row])
-                                                            : value(texts[row - 1]) >= value(texts[row]));
+                        QVERIFY2(order == Qt::AscendingOrder ? value(texts[row - 1]) <= value(texts[row])
+                                                             : value(texts[row - 1]) >= value(texts[row]),
+                                 qPrintable(QStringLiteral("by shown text, ") + rowsShown));
                 }
             }
         }
@@ -193,19 +248,25 @@
         // file is written, which is read straight away below.
         toolkit::AnswerNextFileDialog([path](QFileDialog&) { return path; });
         window->findChild<QAbstractButton*>(QStringLiteral("SaveCsv"))->click();
+        // Read() gives no bytes for a missing file, which would look like a wrong header below.
+        QVERIFY2(fixture.Exists("statistics.csv"), qPrintable(QStringLiteral("no file was saved as ") + path));
         const QByteArray csv = fixture.Read("statistics.csv");
         // The file starts with the UTF-8 byte order mark, by which spreadsheets recognise the
-        // encoding. A hex escape swallows any hex digits after it, so the first column name must
-        // not begin with one.
-        QVERIFY(
-            csv.startsWith("\xEF\xBB\xBF数字,回数,割合 (%),期待値,差,最後の出現から,最長の間隔,平均の間隔,傾向\r\n"));
+        // encoding. It is checked on its own first, because a printed header does not show it.
+        QVERIFY2(csv.startsWith("\xEF\xBB\xBF"),
+                 qPrintable(QStringLiteral("the first bytes are ") + QString::fromLatin1(csv.left(3).toHex(' '))));
+        // A hex escape swallows any hex digits after it, so the first column name must not begin
+        // with one.
+        QVERIFY2(
+            csv.startsWith("\xEF\xBB\xBF数字,回数,割合 (%),期待値,差,最後の出現から,最長の間隔,平均の間隔,傾向\r\n"),
+            qPrintable(CsvLine(csv, "\xEF\xBB\xBF")));
         // The header and 43 rows, the last one ended by a line break too.
         QCOMPARE(csv.count("\r\n"), 44);
         // 07 is in the newest of three draws only: count 1, seen 0 draws ago.
-        QVERIFY(csv.contains("\r\n07,1,33.3,0.42,+0.58,0,-,-,"));
+        QVERIFY2(csv.contains("\r\n07,1,33.3,0.42,+0.58,0,-,-,"), qPrintable(CsvLine(csv, "07,")));
         // A number never drawn: expected 6 * 3 / 43 = 0.42, so the difference is -0.42. The mark
         // is empty, which leaves the comma at the end of the line.
-        QVERIFY(csv.contains("\r\n43,0,0.0,0.42,-0.42,未出現,-,-,\r\n"));
+        QVERIFY2(csv.contains("\r\n43,0,0.0,0.42,-0.42,未出現,-,-,\r\n"), qPrintable(CsvLine(csv, "43,")));
         // Copied, the same table tab-separated, as spreadsheets paste cells.
         window->findChild<QAbstractButton*>(QStringLiteral("Copy"))->click();
         const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -245,8 +306,15 @@
         // The answer is read right after Return, so the check has to finish within the key event.
         QTest::keyClick(ticket, Qt::Key_Return);
         const QString shown = window->findChild<QPlainTextEdit*>(QStringLiteral("Matches"))->toPlainText();
-        for (const QString& part : expected)
-            QVERIFY2(shown.contains(part), qPrintable(shown));
+        // Gathered first, so that one failure names every part that is missing.
+        QStringList missing;
+        for (const QString& part : expected) {
+            if (!shown.contains(part))
+                missing << part;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("typed \"%1\"\nmissing:\n%2\nshown:\n%3")
+                                .arg(typed, missing.join(QLatin1Char('\n')), shown)));
     }
 
     void verdict_data()
@@ -293,7 +361,8 @@
         // of 2.79.
         stats.numbers[0].expected = 6.0 * n / 43.0;
         stats.pValue = p;
-        QCOMPARE(ChanceVerdict(stats), expected);
+        const QString shown = ChanceVerdict(stats);
+        QVERIFY2(shown == expected, qPrintable(TextsDiffer(shown, expected)));
     }
 
     void japaneseAccessibleNames()
@@ -316,14 +385,22 @@
         }
         // Without this floor, a filter that matched nothing would let the loop below pass
         // unchecked.
-        QVERIFY(controls.size() >= 10);
+        QVERIFY2(controls.size() >= 10,
+                 qPrintable(QStringLiteral("only %1 controls were found").arg(controls.size())));
+        // Every control at fault is listed, with its class, since it may have no object name either.
+        QStringList unnamed;
         for (QWidget* control : controls) {
             const QString name = control->accessibleName();
             // Kana and kanji lie from U+3000 up. One such character is enough, so a name may also
             // contain Latin text such as CSV; an empty name fails.
             const bool japanese = std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x3000; });
-            QVERIFY2(japanese, qPrintable(control->objectName() + QStringLiteral(" ") + name));
+            if (!japanese)
+                unnamed << QStringLiteral("%1 %2 \"%3\"")
+                               .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+                                    name);
         }
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("without a Japanese name:\n") + unnamed.join(QLatin1Char('\n'))));
     }
 };
 
